The test of the global-discount button says that its box shows the discount in percent, but no check looks at what the box offers. A wrong figure there, such as 0.15 instead of 15, would go unnoticed. The limit is also tested only with 150, far from 100. Please cover the percentage offered after taken and refused answers, a decimal percentage, 100 itself and a value just above it. Also check that a refused or empty answer leaves the button's text as it was. The program's behaviour stays the same.

The comment above the global-discount test makes several promises: the box shows the discount in percent, numbers up to 100 are taken, and other answers change nothing. The checks below it cover only part of that. For each typed text they compare the prompt, the resulting `globalDiscount()` and the refusal message, if one is due. The figure that the box offers before the user types is never compared with anything.

The local variable `shownDefault` is the clearest sign of the gap. It is set to "10" right after `setGlobalDiscount(0.1)`, which suggests that someone meant to compare it with the box, yet no check reads it. If the handler offered the stored fraction instead of the percentage, the user would see 0.1 where 10 is expected, and this test would still pass.

The loop reads `isInput` and `text` from the recorded entries. I do not know whether an entry also keeps the default text, and I do not want the test to depend on a field that may not exist. `ui::ScriptedUser` gives me a sure way in: its `input` is a virtual function that receives the prompt, the title and the default text. A small subclass in this test file can keep the default text and pass the call on to the base class, so queued answers are consumed as usual.

I prefer that to writing a message service from scratch. A new service would have to implement `show` as well and decide how to answer each kind of box, whereas `ScriptedUser` already does that and prints what a person would see. `ScopedScriptedUser` takes a reference to a `ScriptedUser`, so the subclass can be installed in the usual way. The printed text also lets me confirm that the refusals really happen during the sequence.

The offered percentage gets its own test, because it is about a sequence of boxes and not about one answer. The typed texts are 15, 150, abc, -5, 100.01 and 20. Each box after the first must offer the percentage that the preceding answers left in force: 15, 15, 15, -5 and -5. The last answer has no box after it, so I check it through `globalDiscount()`, which must be 0.2.

I leave out the first box on purpose. Its figure comes from the demo document's own discount, which this test does not set, so an expected value would be a guess about the data. Once 15 has been taken, every later expectation follows from an answer that the test itself gave. That also makes `shownDefault` unnecessary, and I remove it because it suggests a check that does not exist.

I compare the offered text as a number, through `std::stod`, and not as a string. What matters to the user is that the box says fifteen and not fifteen hundredths. Whether it is written "15" or "15.00" is a formatting choice that no present check fixes, and I do not want to fix it by accident. With a fraction in the box, `std::stod` would give 0.15 and the comparison with 15 would fail, which is the mistake I want to catch. An empty default would make `std::stod` throw, and the test would fail then too.

The second gap is the limit. The present table has 150 as its only number above 100 and 15 as its largest accepted one. A handler that refused 100 itself, or that only refused from 120 upwards, would pass. The refusal message says that the discount cannot be greater than 100%, and the comment says that numbers up to 100 are taken. Both mean that 100 is accepted, so the table should pin that boundary from both sides.

I therefore add three rows after the abc row. Typing 12.5 must give 0.125, which shows that the decimals survive the conversion. Typing 100 must give 1. Typing 100.01 must be refused with the same message as 150 and leave the discount at 1. The rows for -5 and 0 still follow, so the final check that the button reads "0.00%" is unaffected.

The third gap is the claim that a refused answer changes nothing. At present only the stored discount is checked, while the user reads the button. If the handler wrote the typed figure on the button before validating it, the discount would stay at 0.15 while the button showed 150%. I read the button's text before each click and, when the answer is empty or a refusal is expected, require the same text afterwards. Under the present lines that mistake passes; with the new check the 150 row fails.

I do not demand an exact text on the button after each accepted answer. The only format that the present checks establish is "0.00%" for a discount of zero, and "15.00%" would be an inference from it. Comparing the text before and after the click needs no such assumption. An empty answer belongs in the same group as the refusals: its row expects the discount to stay at 0.15 and no message, so the button has no reason to change either.

In the scripted test I leave out the empty answer, because the scripted user skips a blank input and takes the next one, which would shift the sequence. The table already covers that case. The scripted test also requires as many offered texts as answers and no answer left unused, so that a click that opens no box cannot go unnoticed. Only test code changes, and every existing check stays in place. The comment above the first test needs rewording, since the percentage shown is now the subject of the second one.

@@ -5,6 +5,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditorWindowTest.h"
 #include "editor/ui/PartyRecordsController.h"
@@ -25,6 +29,17 @@
 
 using windowtest::kInvoices;
 
+// The scripted user, keeping the text each input box offered before it was answered.
+class OfferedTextUser : public ui::ScriptedUser {
+public:
+    using ui::ScriptedUser::ScriptedUser;
+    std::string input(std::string_view prompt, std::string_view title, std::string_view defaultText) override {
+        offered.emplace_back(defaultText);
+        return ui::ScriptedUser::input(prompt, title, defaultText);
+    }
+    std::vector<std::string> offered;
+};
+
 class PartyRecordsWindow : public editortest::EditorWindow {
 protected:
     void SetUp() override {
@@ -109,8 +124,9 @@
     EXPECT_NE(out.str().find("[frmCustomer] opened"), std::string::npos) << out.str();
 }
 
-// The global-discount button: the box shows the discount in percent; numbers up to 100 are taken
-// (negative ones too), other texts and numbers above 100 are refused and change nothing.
+// The global-discount button: the box takes a percentage; numbers up to 100 are taken (100 itself,
+// decimals and negative ones too), other texts and numbers above 100 are refused. A refused or an
+// empty answer changes neither the discount nor the button's text.
 TEST_F(PartyRecordsWindow, TheGlobalDiscountButtonAsksInPercent) {
     editor::ucGeneral& p = open(7);
     auto* button = static_cast<QPushButton*>(p.control("cmdGlobalDiscountPerc"));
@@ -124,13 +140,17 @@
         {"", 0.15, nullptr},
         {"150", 0.15, "El descuento global no puede ser mayor que 100%."},
         {"abc", 0.15, "El descuento global tiene que ser un número: 'abc'."},
+        {"12.5", 0.125, nullptr},
+        {"100", 1, nullptr},
+        {"100.01", 1, "El descuento global no puede ser mayor que 100%."},
         {"-5", -0.05, nullptr},
         {"0", 0, nullptr},
     };
     p.setGlobalDiscount(0.1);
-    std::string shownDefault = "10";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const bool taken = c.typed[0] != '\0' && !c.refusal;
+        const std::string captionBefore = text(p, "cmdGlobalDiscountPerc");
         const std::size_t before = messages.count();
         messages.queueInput(c.typed);
         button->click();
@@ -139,12 +159,44 @@
         EXPECT_TRUE(box.isInput);
         EXPECT_EQ(box.text, "Descuento Global");
         EXPECT_DOUBLE_EQ(p.globalDiscount(), c.after);
+        if (!taken) EXPECT_EQ(text(p, "cmdGlobalDiscountPerc"), captionBefore);
         if (c.refusal) {
             ASSERT_EQ(messages.count(), before + 2);
             EXPECT_EQ(messages.entries()[before + 1].text, c.refusal);
         }
     }
     EXPECT_EQ(text(p, "cmdGlobalDiscountPerc"), "0.00%");
+}
+
+// The box offers the discount in force as a percentage: the last one taken, whatever was refused
+// since. The first box offers the document's own discount, which is not looked at here.
+TEST_F(PartyRecordsWindow, TheGlobalDiscountBoxOffersTheLastPercentageTaken) {
+    editor::ucGeneral& p = open(7);
+    auto* button = static_cast<QPushButton*>(p.control("cmdGlobalDiscountPerc"));
+    struct Entry {
+        const char* typed;
+        double inForce;  // the percentage the next box offers
+    };
+    const std::vector<Entry> entries = {
+        {"15", 15}, {"150", 15}, {"abc", 15}, {"-5", -5}, {"100.01", -5}, {"20", 20},
+    };
+    std::ostringstream out;
+    OfferedTextUser user(out);
+    for (const Entry& e : entries) user.addInput(e.typed);
+    {
+        ui::ScopedScriptedUser scope(user);
+        for (std::size_t i = 0; i < entries.size(); ++i) button->click();
+    }
+    ASSERT_EQ(user.offered.size(), entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string("after ") + entries[i - 1].typed);
+        EXPECT_DOUBLE_EQ(std::stod(user.offered[i]), entries[i - 1].inForce);
+    }
+    EXPECT_DOUBLE_EQ(p.globalDiscount(), 0.2);
+    for (const char* refusal : {"El descuento global no puede ser mayor que 100%.",
+                                "El descuento global tiene que ser un número: 'abc'."})
+        EXPECT_NE(out.str().find(refusal), std::string::npos) << out.str();
+    EXPECT_TRUE(user.unused().empty());
 }
 
 TEST_F(PartyRecordsWindow, SmallReadOutsOfTheHeader) {
